A galactic jump picks its destination blindly among the systems of the next galaxy. Once a player has already been through that galaxy, the jump can spend the whole tank and drop them in a system they have already seen, even though the ship keeps a record of visited systems. Make a galactic jump arrive at a system the player has not visited, chosen at random, for as long as the next galaxy still has one. When that galaxy is fully explored, any of its systems will do. The fuel requirement, the emptied tank and the order of galaxies must stay as they are.

GalacticJump draws its destination with `rng.Intn(WayfarerSystemsPerGalaxy)` and pairs that index with the next galaxy. It then sets Fuel to 0, stores the pair in CurrentSystem and marks it in Visited. So the function writes the visited record but does not read it when it chooses where to go.

This does not matter on the first trip round the galaxies, because the next galaxy is normally untouched. It starts to matter when the ring closes, since galaxy 3 leads back to galaxy 0, where the career usually begins and where the player has probably made many ordinary jumps. The more of that galaxy is explored, the more likely it is that a jump costing a nearly full tank ends somewhere familiar.

The information needed to avoid this is already in the ship. NewWayfarerShip, JumpTo and GalacticJump each set `Visited[...] = true` for the system the ship ends up in. I therefore need no new field and no new argument, and the signature that the game screen calls can stay as it is. Nothing about the save has to change either, because I only read a map that the ship already carries.

My plan is to build the list of admissible indexes in the next galaxy first and then draw one position in that list. The list holds the systems that have no true entry in Visited. If it turns out empty, I use the full list of the galaxy instead, so a fully explored galaxy behaves as it does today and the jump is not refused for lack of a new system.

One alternative is to keep the present draw and repeat it until it hits an unvisited system. That needs a separate test for a fully visited galaxy to avoid looping forever, and the number of draws would depend on luck. Another is to draw once and walk forward to the next unvisited index, but that favours systems that follow a long visited stretch. Drawing from the filtered list gives each unvisited system the same chance and calls `rng.Intn` exactly once.

The single call also keeps today's results for a career that has not touched the next galaxy. In that case the list holds the indexes 0 to 127 in ascending order, so its length equals WayfarerSystemsPerGalaxy and the value at each position is the position itself. A seeded generator therefore gives the same destination as it does now. This matters for any test that fixes a seed, and it is the reason I keep the list in ascending order.

Here is a concrete case. Take a ship in galaxy 0 with a full tank and with every system of galaxy 1 visited except index 5. The present lines call `rng.Intn(128)`, so only one result in 128 reaches the new system, and a draw of 40 lands on the visited system 1:40. With the filtered list there is one entry, `rng.Intn(1)` returns 0, and the ship arrives at index 5 whatever the seed.

A milder case shows the mapping. If only indexes 0 and 1 of galaxy 1 are visited, the list has 126 entries and starts with 2. A draw of 0 takes the ship to index 0 today, which it already knows, while the same drawn value now means index 2. The destination can thus differ from the present one as soon as the next galaxy contains a visited system, and that is the behaviour being asked for.

Entries with the value false need care, because Visited is a map from identifier to bool, just like Equipment. HasEquipment already treats a false entry as not owned, and its comment says so. I want the same reading for visited systems, so I move that lookup into a small template, `isMarked`, and let HasEquipment use it too. Its result does not change. The lookup uses find and not operator[], so checking 128 candidates does not fill Visited with false entries.

Since the choice now depends on the visited record, I also want arrival to be handled in one way. Today the pair of assignments to CurrentSystem and Visited is written out three times. I put it into `arriveAt` and call that from NewWayfarerShip, JumpTo and GalacticJump. A later change to one kind of travel then cannot easily forget to record the visit, which would otherwise let a galactic jump return to that system.

The order of steps in GalacticJump has to survive. The fuel check stays first, so a refused jump neither builds the list nor advances the generator, and the ship is left untouched. The galaxy must now be known before the draw, because the list depends on it, but computing it has no side effect. I give the ring formula a helper of its own, `nextGalaxy`, with the double remainder intact, so a negative galaxy number still ends up in range.

The cost is small. Building the list makes 128 lookups in a map, and although its keys are compared by their text form, this happens once for each successful galactic jump, which is a single player action. An index built by scanning Visited would save some comparisons, but it would have to filter out other galaxies and out-of-range indexes. Probing the valid indexes directly cannot produce a destination outside the galaxy.

Tests should pin four things. With one unvisited system left in the next galaxy, the jump must reach it for several seeds. With all 128 visited, the jump must still succeed and land inside that galaxy. With a false entry for a system and true entries for the rest, the jump must choose the false one. With an untouched next galaxy, the index must equal what a second generator with the same seed returns from `Intn(128)`.

I would also check that a jump refused with errWayfarerNeedFullTank leaves CurrentSystem, Visited and the generator as they were, since the new list sits right behind that check. The comment at the top of the source should mention the preference, because Visited now influences where the ship goes and is no longer just a record. Callers keep the same return values and still find Fuel at 0 afterwards, so I expect no change to be necessary on their side.

@@ -3,9 +3,13 @@
  * operations that can be refused test their conditions before touching any field, so an error
  * leaves the ship as it was. Prices for goods, fuel and repairs come from the caller, while
  * equipment costs are fixed here. Upgrades alter the stored limits directly instead of being
- * worked out from the list of owned items.
+ * worked out from the list of owned items. A galactic jump prefers systems that the ship has not
+ * visited, so the Visited record is not only history: it also decides where such a jump can end.
  */
 #include "wayfarer/wayfarer_ship.h"
+
+#include <map>
+#include <vector>
 
 namespace kb {
 
@@ -44,10 +48,26 @@
     {200, "rating.dangerous"},     {400, "rating.deadly"},        {800, "rating.wayfarer_elite"},
 };
 
+namespace {
+// Reads one of the ship's yes/no maps. An entry set to false counts like a missing one, and the
+// lookup adds no entry of its own, as operator[] would.
+template <typename Key>
+bool isMarked(const std::map<Key, bool>& marks, const Key& key) {
+    const auto it = marks.find(key);
+    return it != marks.end() && it->second;
+}
+
+// Puts the ship into a system and records the visit. The two belong together, because a system
+// missing from Visited would be offered again as new by a galactic jump.
+void arriveAt(WayfarerShip& ship, WayfarerSystemID target) {
+    ship.CurrentSystem = target;
+    ship.Visited[target] = true;
+}
+}  // namespace
+
 WayfarerShip NewWayfarerShip(WayfarerSystemID start) {
     WayfarerShip s;
-    s.CurrentSystem = start;
-    s.Visited[start] = true;
+    arriveAt(s, start);
     return s;
 }
 
@@ -79,8 +99,7 @@
 
 bool WayfarerShip::HasEquipment(WayfarerEquipment e) const {
     // An entry set to false means not owned, so such an item can be bought again.
-    auto it = Equipment.find(e);
-    return it != Equipment.end() && it->second;
+    return isMarked(Equipment, e);
 }
 
 namespace {
@@ -163,6 +182,27 @@
     return loss;
 }
 
+namespace {
+// The galaxies form a ring: galaxy 3 leads to (3 + 1) % 4 = 0. Adding the count and taking the
+// remainder again keeps the result in range even for a negative galaxy number.
+int64_t nextGalaxy(int64_t galaxy) {
+    return ((galaxy + 1) % WayfarerGalaxyCount + WayfarerGalaxyCount) % WayfarerGalaxyCount;
+}
+
+// The indexes a galactic jump into this galaxy may end at: the unvisited systems, or the whole
+// galaxy once none is left, so the result is never empty. The order is ascending, which makes
+// position and index the same in a galaxy that the ship has not entered yet.
+std::vector<int64_t> galacticDestinations(const WayfarerShip& ship, int64_t galaxy) {
+    std::vector<int64_t> all;
+    std::vector<int64_t> unvisited;
+    for (int64_t i = 0; i < WayfarerSystemsPerGalaxy; ++i) {
+        all.push_back(i);
+        if (!isMarked(ship.Visited, WayfarerSystemID{galaxy, i})) unvisited.push_back(i);
+    }
+    return unvisited.empty() ? all : unvisited;
+}
+}  // namespace
+
 Error WayfarerShip::JumpTo(WayfarerSystemID target) {
     if (target == CurrentSystem) return errWayfarerSameSystem;
     // Both systems are regenerated because the ship stores only identifiers. At 0.05 fuel per
@@ -171,21 +211,19 @@
     if (Fuel < need) return errWayfarerOutOfRange;
     Fuel -= need;
     if (Fuel < 0) Fuel = 0;
-    CurrentSystem = target;
-    Visited[target] = true;
+    arriveAt(*this, target);
     return nullptr;
 }
 
 Error WayfarerShip::GalacticJump(Rng& rng) {
     if (Fuel < 0.9 * FuelCapacity) return errWayfarerNeedFullTank;
+    const int64_t galaxy = nextGalaxy(CurrentSystem.Galaxy);
+    const std::vector<int64_t> destinations = galacticDestinations(*this, galaxy);
     // Drawn only after the fuel check, so a refused jump does not advance the random generator.
-    const int64_t index = rng.Intn(WayfarerSystemsPerGalaxy);
-    // Galaxy 3 leads to (3 + 1) % 4 = 0. Adding the count and taking the remainder again keeps the
-    // result in range even for a negative galaxy number.
-    const int64_t galaxy = ((CurrentSystem.Galaxy + 1) % WayfarerGalaxyCount + WayfarerGalaxyCount) % WayfarerGalaxyCount;
+    // The draw picks a position in the list: with systems 0 and 1 visited, position 0 is system 2.
+    const int64_t position = rng.Intn(int64_t(destinations.size()));
     Fuel = 0;
-    CurrentSystem = {galaxy, index};
-    Visited[CurrentSystem] = true;
+    arriveAt(*this, {galaxy, destinations[size_t(position)]});
     return nullptr;
 }
 
